The text tests check where a result lands in the workspace only for str_pad_left. They never call str_append, str_assign or utf16_from_utf8_at, although file names are likely built that way. They also accept a wrong text from str_from_int when the row's input is not itself a plain decimal number.

Please check the text, its terminator and the workspace position for str_from_int, str_pad_left and utf16_from_utf8_at. Cover a name joined from several pieces, also in a very wide field, and a variable filled from the workspace. Existing checks must stay as strict as they are.

The header of the string functions states one contract for every operation that returns a text. The operation takes the result position as its last argument, writes the text and its terminator there, and leaves the workspace position on that terminator. Callers depend on all three parts, because the next piece of a text is written over that terminator. The tests should therefore check the whole contract, and they should do so for more than one function.

At present only the str_pad_left table looks at the position, with a comparison against at plus twice the size of the padded text. Even there, the text is read through the returned pointer and never from the offset at. An implementation that returned a correct text from some other place and moved the position correctly would pass that table. expect_read calls str_from_int, converts the result and restores the workspace without looking at the position at all.

expect_read has a second weakness. Its comparison says that written equals the row's text exactly when the row's text equals std::to_string(value). For the row "$FF" with value 255 both sides are false, and they would also be false if str_from_int wrote "25". The following line compares str_decimal with the same written text, so a fault that both functions share passes as well. Such a row shows that the two functions agree, but not that they are right.

I put the contract into one helper, expect_result, which takes the returned pointer, the offset and the expected text. It compares the pointer's text, then the text at ws_text(at), then the position, and finally restores the workspace. I compare contents and not addresses, because the header promises where the text is written but does not say in so many words that the returned pointer is that address. The terminator is covered too: ws_text(at) is read up to the first zero unit, so a missing terminator shows up whenever an earlier, longer result has left its units behind.

In expect_read I keep the existing comparisons and add a call of the helper with std::to_string(value) as the expected text. For "$FF" this requires "255" and a position of at + 6, so the "25" from above now fails. I convert the expected text to UTF-16 in its own statement before str_from_int runs. The order in which function arguments are evaluated is not fixed, and I do not want a conversion to run between the write and the checks. A SCOPED_TRACE with the row's text keeps a failure inside the helper traceable to its row.

The str_pad_left table moves to the same helper. Its two comparisons and the restore are all inside expect_result, so nothing becomes looser, and the text at the offset is checked in addition. For u"7" in width 4 with u"0", the expected text is u"0007" and the position is at + 8, as before. For width 0 the expected text is empty, so the unit at the offset must be the terminator even though the previous row has just written there.

Checking single results does not show that they can be joined, which is the purpose of the position rule. The new StrAppend test builds a name the way a caller probably would: a directory decoded from bytes by utf16_from_utf8_at, a stem from str_append, a padded frame number and an extension. The decoded u"café/" has five units and u"walk_" has five more, so the number must start at start + 20. The é matters here, because it takes two bytes in UTF-8 but one unit in UTF-16, and a position counted in bytes of input would be wrong.

The same test runs with width 4 and with width 100000. The first gives u"café/walk_0007.png". The second needs about 200000 bytes for the number alone, which probably makes the block grow and move while the directory and the stem already lie in it. The header says that only offsets survive such a move, so I read the joined text through ws_text(start) after ws_finish and hold no pointer across the calls. I do not assert that the block moves, because its size and growth are not something a test should fix.

I also append a null pointer and an empty text after the extension. The header says that a null pointer is the empty text, so neither may change the name. The call of ws_finish before reading follows the recipe in the header for building an argument, and the test therefore does not assume that str_append writes a terminator of its own.

str_assign has a different contract, so it gets its own test instead of the helper. It copies the text from start to the current position into the variable and sets the position back to start. I first append u"kept" and take start after it, so the test can show that text before start is left alone. The loop assigns u"first", an empty text and a longer text to the same variable, which covers replacement by both shorter and longer texts.

For the empty text I check the variable only with str_equal and str_len. The header does not say whether str_assign then leaves a null variable or a block with an empty text, and both count as the empty text. After the loop I restore the workspace and compare the variable once more, since it should own its copy. The closing str_set with a null text frees the variable and must return 2, as documented.

In the Utf table the loop converts each row with utf16_from_utf8 and back. The header describes utf16_from_utf8_at as the same conversion written at a result position, so each row can go through expect_result with the text it already holds. I add a row of empty bytes directly after one that yields three units, so that the terminator has to overwrite an old unit. I leave the loop over all byte pairs as it is, because its pairs include zero bytes, and a text read up to its terminator would stop at those.

@@ -1,4 +1,5 @@
-// Texts: whole numbers read and written, frame numbers padded in the workspace, variables set, and
+// Texts: whole numbers read and written, frame numbers padded and file names joined in the
+// workspace, results left where the caller asked for them, variables set and assigned, and
 // UTF-8 <-> UTF-16 with the escape that carries the bytes of Linux file names that are not UTF-8.
 #include "runtime/strings.h"
 #include "runtime/utf.h"
@@ -6,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace korvel {
+
+// What every operation that returns a text promises: the text and its terminator lie at byte
+// offset at, and the workspace position is on that terminator. Gives the room back afterwards.
+static void expect_result(const char16_t* result, std::int32_t at, const std::u16string& text) {
+    EXPECT_EQ(result, text);
+    EXPECT_EQ(ws_text(at), text);
+    EXPECT_EQ(ws_position(), at + 2 * std::int32_t(text.size())); // on the terminator
+    ws_restore(at);
+}
 
 // Also: str_from_int writes exactly those rows' texts that are the shortest decimal form, and
 // str_decimal the same texts.
@@ -15,6 +25,9 @@
         const std::int32_t at = ws_position();
         const std::string written = utf8_from_utf16(str_from_int(value, at));
         ws_restore(at);
+        SCOPED_TRACE(text);
+        const std::u16string decimal = utf16_from_utf8(std::to_string(value));
+        expect_result(str_from_int(value, at), at, decimal);
         EXPECT_EQ(written == text, text == std::to_string(value)) << text << " / " << written;
         EXPECT_EQ(utf8_from_utf16(str_decimal(value).c_str()), written) << text;
     }
@@ -51,9 +64,7 @@
     };
     for (const auto& c : cases) {
         const std::int32_t at = ws_position();
-        EXPECT_EQ(str_pad_left(c.text, c.width, c.pad, at), c.padded);
-        EXPECT_EQ(ws_position(), at + 2 * std::int32_t(c.padded.size())); // on the terminator
-        ws_restore(at);
+        expect_result(str_pad_left(c.text, c.width, c.pad, at), at, c.padded);
     }
     // Frame names pad the number in place, over its own text, also in a field wide enough to
     // move the workspace while the source lies in it.
@@ -61,6 +72,25 @@
         const std::int32_t at = ws_position();
         str_pad_left(str_from_int(42, at), width, u"0", at);
         EXPECT_EQ(ws_result(at), std::u16string(width - 2, u'0') + u"42");
+    }
+}
+
+// Each piece starts on the terminator of the text before it, and that text stays whole in a field
+// wide enough to move the workspace.
+TEST(StrAppend, JoinsPiecesAndResultsIntoOneText) {
+    for (const std::int32_t width : {4, 100000}) {
+        const std::int32_t start = ws_position();
+        utf16_from_utf8_at("caf\xC3\xA9/", start);
+        str_append(u"walk_");
+        const std::int32_t at = ws_position();
+        EXPECT_EQ(at, start + 2 * 10);
+        str_pad_left(str_from_int(7, at), width, u"0", at);
+        str_append(u".png");
+        str_append(nullptr);
+        str_append(u"");
+        ws_finish();
+        EXPECT_EQ(ws_text(start), u"café/walk_" + std::u16string(width - 1, u'0') + u"7.png");
+        ws_restore(start);
     }
 }
 
@@ -75,11 +105,33 @@
     }
 }
 
-// Each row converts both ways: valid sequences of every length, and bytes that do not decode.
+// The variable gets a copy of the text from start on; the text before start stays.
+TEST(StrAssign, TakesTheTextFromStartOnAndGivesItsRoomBack) {
+    str variable = nullptr;
+    const std::int32_t before = ws_position();
+    str_append(u"kept");
+    const std::int32_t start = ws_position();
+    for (const char16_t* text : {u"first", u"", u"a longer text"}) {
+        str_append(text);
+        str_assign(&variable, start);
+        EXPECT_EQ(str_equal(variable, text), 1);
+        EXPECT_EQ(str_len(variable), str_len(text));
+        EXPECT_EQ(ws_position(), start);
+    }
+    ws_finish();
+    EXPECT_EQ(ws_text(before), std::u16string(u"kept"));
+    ws_restore(before);
+    EXPECT_EQ(str_equal(variable, u"a longer text"), 1);
+    EXPECT_EQ(str_set(&variable, nullptr), 2);
+}
+
+// Each row converts both ways, and into the workspace: valid sequences of every length, no bytes,
+// and bytes that do not decode.
 TEST(Utf, EachByteThatDoesNotDecodeBecomesItsLoneSurrogateAndComesBack) {
     const std::pair<std::string, std::u16string> cases[] = {
         {"A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", u"Aé€😀\U0010FFFF"},
         {"a\x80\xFF", u"a\xDC80\xDCFF"},
+        {"", u""},
         {"\xC0\xAF", u"\xDCC0\xDCAF"},                         // overlong '/'
         {"\xE0\x80\xAF", u"\xDCE0\xDC80\xDCAF"},               // overlong three-byte form
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},               // encoded surrogate
@@ -90,6 +142,8 @@
     for (const auto& [bytes, text] : cases) {
         EXPECT_EQ(utf16_from_utf8(bytes), text);
         EXPECT_EQ(utf8_from_utf16(text.c_str()), bytes);
+        const std::int32_t at = ws_position();
+        expect_result(utf16_from_utf8_at(bytes, at), at, text);
     }
     for (int pair = 0; pair < 0x10000; ++pair) {
         const std::string bytes{char(pair >> 8), char(pair)};
